The paper-strip style tests exercise range holding only with its default arguments. Nothing checks the two choices a caller can make: enforcing minimums alone, and limiting the hole size by the key pitch of the box. If either one broke, oversized values could be cut down silently, or holes could reach past the neighbouring key column, and these tests would still pass. Please cover both choices, including a hole at exactly the pitch limit, a call without a pitch, and the key and the before and after values reported for a reduced hole.

The test around `changes.size()` calls `style.holdToRanges()` with no arguments, so it runs with the defaults, which are `Bounds::Both` and a `keyPitch` of 0. It pins down what happens to values that are not finite, and it counts two changes. It says nothing about the other value of `Bounds`, and it cannot reach the pitch limit, because that limit applies only when the pitch is above 0.

Both arguments have a documented contract in `GS_PaperStripMusicBox_Style`. With `Bounds::MinimumOnly` the upper limits are not enforced and page sides are not held at all. With `Bounds::Both` and a positive pitch, the hole size is held to at most twice that pitch, so that a hole does not reach past its neighbour's column. The layout probably relies on the first option, since it has to raise values that would lose notes without shrinking a page the user asked for. The property editor probably relies on the second. A regression in either option deserves a direct failure here.

I test the style object directly instead of going through JSON or a laid-out strip. A JSON string has no place for a pitch or for a choice of bounds, and a layout would mix the result with page splitting and the instrument's own geometry. A default style with a few fields set is enough. I call `holdValues` where the report matters, because it gives the key and both numbers as values, so the test does not have to match the wording of a text line.

For the pitch, a 5 mm hole and a 2 mm pitch give a limit of 4 mm. Under the default call used today, that 5 mm hole is within 0.1 to 100 mm and stays as it is, so no current expectation around that call would notice if the pitch were ignored. With `holdValues(Bounds::Both, 2.0f)` the new case expects `note_size` to become 4, with a single entry whose key is "note_size", whose `before` is 5 and whose `after` is 4.

The boundary matters as much as the reduction. A 4 mm hole at a 2 mm pitch is exactly twice the pitch, so it must stay 4 and produce no entry. A 5 mm hole at a 3 mm pitch is below the 6 mm limit and is also left alone. A pitch of 0 means that no box is known, so the 5 mm hole must survive there too; an implementation that multiplied the pitch without checking it would squash the hole, and this row would catch that. All these sizes are exactly representable as floats, so rounding does not blur the comparison at the limit.

For `Bounds::MinimumOnly` I set one value below its range and several outside the limits that only the full call enforces. An overlap of -40 must become 0. A hole size of 5000, an extension of 99 and a page of 900000 by 0 mm must all stay as they are. The page height of 0 is deliberate: it lies below the 1 mm minimum for a page side, yet page sides are excluded from this mode. I also pass a pitch of 2 in that call, so the test shows that the pitch has no effect without `Bounds::Both`. Exactly one change is expected in total.

The same style then goes through `holdToRanges()` with its defaults. The hole size becomes 100, the extension 16, the page width 5080 and the page height 1. This second half proves that the values which survived the first call really were out of range, so the first half cannot pass merely because the chosen numbers were harmless. I check the fields there and not the number of changes, because the count adds nothing to that argument.

What else has to change is small. The short aliases `Bounds` and `HeldValue` keep the calls readable next to the `CapturedLog` declaration, and `<vector>` is included because the tests name `std::vector` themselves. The opening comment describes JSON values, directly set values and PDF pages, so it gains a sentence about the two options. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Hostile drawing styles: values read from JSON are held to their ranges, values set directly that would lose
-// notes are raised or refused with a message, and no page that PDF cannot hold is saved.
+// notes are raised or refused with a message, and no page that PDF cannot hold is saved. The two options of the
+// range holding are covered as well: minimums alone, and a hole size limited by the key pitch of the box.
 
 #include "PaperStripTestProject.h"
 
@@ -13,10 +14,13 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Qvk::StripTest {
 namespace {
 
+using Bounds = GS_PaperStripMusicBox_Style::Bounds;
+using HeldValue = GS_PaperStripMusicBox_Style::HeldValue;
 using TestSupport::CapturedLog;
 
 // Lets unique_ptr free a parsed JSON tree through destroyTree() instead of delete, so the tree is
@@ -135,6 +139,58 @@
     EXPECT_FLOAT_EQ(style.header_height, 48.0f);
     EXPECT_FLOAT_EQ(style.note_size, 2.25f);
     EXPECT_EQ(changes.size(), 2u);
+}
+
+// A hole may be at most twice the key pitch wide, so that it does not reach past the neighbouring column.
+TEST_F(PaperStripStyleRangeTest, KeyPitchLimitsTheHoleSize) {
+    struct Case {
+        const char* name;
+        float noteSize;
+        float keyPitch;
+        float expected;
+    };
+    const Case cases[] = {
+        {"wider than twice the pitch", 5.0f, 2.0f, 4.0f},
+        {"exactly twice the pitch", 4.0f, 2.0f, 4.0f},
+        {"narrower than twice the pitch", 5.0f, 3.0f, 5.0f},
+        {"no pitch given", 5.0f, 0.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GS_PaperStripMusicBox_Style style;
+        style.note_size = c.noteSize;
+        const std::vector<HeldValue> held = style.holdValues(Bounds::Both, c.keyPitch);
+        EXPECT_FLOAT_EQ(style.note_size, c.expected);
+        // The other fields are at their defaults, so only the hole size can be reported.
+        ASSERT_EQ(held.size(), c.expected == c.noteSize ? 0u : 1u);
+        if (!held.empty()) {
+            EXPECT_STREQ(held[0].key.data(), "note_size");
+            EXPECT_DOUBLE_EQ(held[0].before, c.noteSize);
+            EXPECT_DOUBLE_EQ(held[0].after, c.expected);
+        }
+    }
+}
+
+// MinimumOnly raises what is too small, but keeps large values and page sides and ignores the key pitch.
+TEST_F(PaperStripStyleRangeTest, MinimumOnlyLeavesLargeValuesAndPageSides) {
+    GS_PaperStripMusicBox_Style style;
+    style.overlap_height_grid = -40;
+    style.note_size = 5000.0f;
+    style.extend_grids = 99;
+    style.page_size = PaperSize(900000, 0);
+    EXPECT_EQ(style.holdValues(Bounds::MinimumOnly, 2.0f).size(), 1u);
+    EXPECT_EQ(style.overlap_height_grid, 0);
+    EXPECT_FLOAT_EQ(style.note_size, 5000.0f);
+    EXPECT_EQ(style.extend_grids, 99);
+    EXPECT_EQ(style.page_size.width, 900000);
+    EXPECT_EQ(style.page_size.height, 0);
+
+    // With both bounds the values kept above are held too.
+    style.holdToRanges();
+    EXPECT_FLOAT_EQ(style.note_size, 100.0f);
+    EXPECT_EQ(style.extend_grids, 16);
+    EXPECT_EQ(style.page_size.width, 5080);
+    EXPECT_EQ(style.page_size.height, 1);
 }
 
 // The holes of every page: (key column x, strip position) pairs are hard to compare across splices, so the
